Switching the Wi-Fi radios counts as a success as soon as the kernel accepts the request, even if the radios do not follow, so the settings can show a switch position that is not real. Reading them also ignores a radio that changes or is unplugged while it is being read. A switch should succeed only when the radios end up as asked, or when there are none. Otherwise it should fail with the existing radio errors. Reading should give the latest known state. Needing read access to switch off as well is acceptable.

`switchRadios` writes one `RFKILL_OP_CHANGE_ALL` event and returns as soon as `::write` has accepted all of it. A complete write only says that the kernel took the request. It does not say that a driver carried it out. If the driver refuses, the function still returns normally, and `NetworkControl.cpp`, which calls `switchRadios(enable)`, has no way to tell that the radios are in the other state.

`readRadios` has a related weakness. Its loop looks only at events whose `op` is `RFKILL_OP_ADD`. These are the events with which the kernel introduces the radios that exist. A radio that is switched or unplugged while the loop runs is announced by `RFKILL_OP_CHANGE` or `RFKILL_OP_DEL`, and the loop reads those events and drops them. The result then describes the moment of opening and not the latest known state.

Both problems come from the same gap: nothing remembers which radio an event belongs to. The flags `exist`, `areOn` and `anyFree` are only ever raised, so a later event could not take anything back even if the loop looked at it. I therefore want to keep the latest event for each `idx` and work out the `Radios` answer only when the device has nothing more to give.

Take one radio with index 0 that is announced with `soft` 1 and `hard` 0 and is unblocked during the read, so that an `RFKILL_OP_CHANGE` event with `soft` 0 follows. The present loop reports `exist` true and `areOn` false, because it skips the second event. With the latest event kept for index 0, `areOn` becomes true. If the second event is `RFKILL_OP_DEL` instead, the present loop still reports `exist` true, while the new one erases the entry and reports `exist` false.

Once change events count, confirming a switch is cheap. A descriptor that is open before the write receives the introduction of each radio and then the changes that the write causes, in that order. Summing up those events after the write gives the resulting state. `switchRadios` can compare its `areOn` with the requested value and use the same function that `readRadios` uses.

The obvious alternative is to call `readRadios` again after the write, which opens the device once more. I prefer one descriptor opened with `O_RDWR` because of the order of failures. With a second open, a user who may write but not read would switch the radios off and only then get `RadioDenied`, although the switch had worked. With `O_RDWR` the refusal comes before anything has changed. The price is that switching off now needs the right to read as well as to write. Confirming the result is impossible without that right.

The check before switching on stays, although the confirmation could also discover a hardware block. A user who may only read the device gets `RadioBlocked` today when every radio is held off by hardware. If the `O_RDWR` open came first, that user would get `RadioDenied`, which points to the wrong remedy. Keeping the early `readRadios().areBlocked` test preserves that answer, and it also avoids sending a request that cannot help.

For the confirmation I use the meaning that `Radios` already has, where `areOn` says that at least one radio may send. Switching on succeeds when one radio is free of both blocks, even if a second one is still held off by its own hardware. Switching off succeeds only when no radio is free. A stricter rule that every radio must follow a request to switch on would make machines with one blocked radio among several fail, although their Wi-Fi works.

Suppose `switchRadios(true)` meets one radio with `soft` 1 and `hard` 0 whose driver refuses the request. Today the write is complete and the function returns. Afterwards the latest event still has `soft` 1, so `areOn` is false and `areBlocked` is false, and the call throws `RadioFailed`. If the driver obeys, a change event with `soft` 0 makes `areOn` true and the call returns as before.

If someone uses the hardware switch between the early check and the confirmation, every radio can end up with `hard` set. In that case `areOn` is false and `areBlocked` is true, so the caller should get the same `RadioBlocked` fault as from the early check. I give that fault one small function, so that its text exists once. When switching off fails, some radio is free of both blocks, so `areBlocked` is false and that branch cannot be taken by mistake. If there is no WLAN radio at all, `exist` is false and the call succeeds, as it does today once the device accepts the request.

The confirmation does not wait. The read is non-blocking, so it uses only what is queued when the write returns. The kernel probably applies the request and queues the change events before the write returns, but that should be checked on real hardware. A driver that followed later would be reported as a failure even though it obeys in the end. I would rather not add a timeout until such a driver is known, because it would slow down every real refusal.

Two details of the table need care. `rfkill_event` is a packed structure, so I copy `idx` into a local variable before the map takes it by reference. The map also allocates memory, which the present loop does not do, so `std::bad_alloc` becomes possible while reading. `NetworkError::OutOfMemory` exists for such a case, and the callers probably translate the exception already, but that has to be checked. The test of `errno` after the loop is not affected, because it directly follows the read that failed.

A test needs a stand-in for the device, or a machine with simulated radios. It should pin down that a change after the introduction decides `areOn`, and that removing the last radio clears `exist`. For switching, it should cover a driver that obeys, one that refuses in each direction, and a hardware block that appears after the early check. It should also cover two radios of which one stays blocked by hardware, where switching on has to succeed, and a machine without any WLAN radio.

@@ -1,9 +1,10 @@
 /*
- * Reads and switches the Wi-Fi radios through /dev/rfkill. readRadios drains the kernel's initial
- * events without blocking and notes whether any WLAN radio exists, whether any is free of both
- * blocks, and whether every one is held off by a hardware switch. switchRadios checks that last
- * fact before switching on, then writes one event that changes every WLAN radio at once. Failures
- * become NetworkFault, split by errno into denied and failed.
+ * Reads and switches the Wi-Fi radios through /dev/rfkill. readRadios drains the kernel's waiting
+ * events without blocking, keeps the latest one of each WLAN radio, and notes whether any radio
+ * exists, whether any is free of both blocks, and whether every one is held off by a hardware
+ * switch. switchRadios checks that last fact before switching on, then writes one event that
+ * changes every WLAN radio at once, and confirms by the events that follow that the radios obeyed.
+ * Failures become NetworkFault; those of system calls are split by errno into denied and failed.
  */
 #include "Radios.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -60,49 +63,84 @@
                                      : ""));
 }
 
-} // namespace
+[[noreturn]] void giveUpBlocked() {
+    throw NetworkFault(NetworkError::RadioBlocked,
+                       "the Wi-Fi radios are switched off on the machine itself; use its "
+                       "switch or key to switch them on");
+}
 
-// The kernel begins with one event for each radio that there is, and then has nothing to say.
-Radios readRadios() {
-    const Device device(O_RDONLY);
-    Radios radios;
-    if (device.isAbsent()) {
-        return radios;
-    }
-    if (!device.isOpen()) {
-        giveUp("open", device.error());
-    }
+/** Takes every event that waits on the device, and sums up the radios as those events leave them. */
+Radios sumUpEvents(const Device& device) {
+    std::map<std::uint32_t, rfkill_event> latest;
     rfkill_event event{};
-    bool anyFree = false;
     ssize_t length = 0;
-    // With O_NONBLOCK, the loop stops once the initial events are drained (EAGAIN) instead of
+    // With O_NONBLOCK, the loop stops once the waiting events are drained (EAGAIN) instead of
     // waiting for changes; a short read ends it too.
     while ((length = ::read(device.descriptor(), &event, sizeof event)) == sizeof event) {
-        if (event.type == RFKILL_TYPE_WLAN && event.op == RFKILL_OP_ADD) {
-            radios.exist = true;
-            // For example, one soft-blocked radio and one free radio give areOn true.
-            radios.areOn = radios.areOn || (event.soft == 0 && event.hard == 0);
-            anyFree = anyFree || event.hard == 0;
+        if (event.type != RFKILL_TYPE_WLAN) {
+            continue;
+        }
+        // A copy, because the event is packed and the map takes its key by reference.
+        const std::uint32_t index = event.idx;
+        if (event.op == RFKILL_OP_DEL) {
+            latest.erase(index);
+        } else if (event.op == RFKILL_OP_ADD || event.op == RFKILL_OP_CHANGE) {
+            latest[index] = event;
         }
     }
     if (length < 0 && errno != EAGAIN) {
         giveUp("read", errno);
     }
+    Radios radios;
+    radios.exist = !latest.empty();
     // The radios count as blocked only when every one has its hardware block set; a soft block
     // alone does not count.
-    radios.areBlocked = radios.exist && !anyFree;
+    radios.areBlocked = radios.exist;
+    for (const auto& entry : latest) {
+        const rfkill_event& state = entry.second;
+        // For example, one soft-blocked radio and one free radio give areOn true.
+        radios.areOn = radios.areOn || (state.soft == 0 && state.hard == 0);
+        radios.areBlocked = radios.areBlocked && state.hard != 0;
+    }
     return radios;
+}
+
+/** Throws unless the radios are as they were asked to be. Without any radio there is no failure. */
+void confirm(const Radios& radios, bool on) {
+    if (!radios.exist || radios.areOn == on) {
+        return;
+    }
+    if (radios.areBlocked) {
+        giveUpBlocked();
+    }
+    throw NetworkFault(NetworkError::RadioFailed,
+                       std::string("the Wi-Fi radios stayed ") + (on ? "off" : "on") +
+                           " although the kernel took the request; look for the driver's reason "
+                           "in the kernel log");
+}
+
+} // namespace
+
+// The kernel begins with one event for each radio that there is; later changes follow as events.
+Radios readRadios() {
+    const Device device(O_RDONLY);
+    if (device.isAbsent()) {
+        return Radios{};
+    }
+    if (!device.isOpen()) {
+        giveUp("open", device.error());
+    }
+    return sumUpEvents(device);
 }
 
 void switchRadios(bool on) {
     // Switching off goes ahead without this check; switching on reads the radios first, which
     // opens the device a second time.
     if (on && readRadios().areBlocked) {
-        throw NetworkFault(NetworkError::RadioBlocked,
-                           "the Wi-Fi radios are switched off on the machine itself; use its "
-                           "switch or key to switch them on");
+        giveUpBlocked();
     }
-    const Device device(O_WRONLY);
+    // Open for reading too, so that the events that follow the write tell what became of it.
+    const Device device(O_RDWR);
     if (!device.isOpen()) {
         giveUp("open", device.error());
     }
@@ -114,6 +152,8 @@
     if (::write(device.descriptor(), &event, sizeof event) != sizeof event) {
         giveUp("write", errno);
     }
+    // A complete write means only that the kernel took the request; a driver may still refuse it.
+    confirm(sumUpEvents(device), on);
 }
 
 } // namespace KLX::Host
